The search benchmarks that check their own outcome handle a failed check badly. After an error is reported the remaining iterations still run, and in the replace-all benchmark the next iteration pauses a timer on a run that has already been skipped. The messages do not say why a search ended early, and an absent-pattern search that stops early passes as a good measurement. The code-file benchmark ignores a failed or partial load, and can end the whole program when the temporary folder is unusable. A failed check should end its run at once with the actual reason; good runs keep their measurements.

Three benchmarks here check what they measure: BM_Search, BM_ReplaceAll and BM_CodeFileLastLine. Each calls state.SkipWithError inside a `for (auto _ : state)` loop and then simply falls through to the next iteration. Google Benchmark documents that SkipWithError does not leave a range-based loop by itself. The caller has to break, otherwise all the planned iterations still run.

For BM_Search and BM_CodeFileLastLine that is mostly wasted time: the same failing search is repeated and the same error is set again. For BM_ReplaceAll it is worse. The replacement check is the last statement of the body, so the next thing to execute is state.PauseTiming() at the top of the following iteration. The library asserts there that the state has not been skipped, so a build with its debug checks on aborts the process, and the message that was meant to explain the failure may never be printed.

So the first part of the fix is a break after every SkipWithError that sits inside a loop. I prefer break to return, because BM_CodeFileLastLine has cleanup after its loop: search_set_hooks({}) removes the progress hook. With return, the hook would stay installed after the failure. With break, the cleanup runs on both paths, and the counters set after the loops do no harm on a skipped run.

The second weakness is what the messages say. "wrong replacement count" gives neither count, and none of the three looks at search_engine().stop_reason, although the engine records there whether memory ran out, a regular expression did not compile or a pattern hit its match limits. Somebody who reads the error has to start a debugger to learn something the engine already knows.

I therefore want one small function, stop_note, that turns the engine's stop state into a suffix for a message. It returns an empty string for SEARCH_STOP_NONE, so an ordinary mismatch reads as it does today apart from the counts. For a bad pattern it appends regex_reason, and for a runaway pattern it appends stop_row. Any other value is printed as a number, which also covers SEARCH_STOP_LINE_LONG, a reason that the engine says it no longer sets.

BM_Search has a subtler hole. Its pattern is meant to be absent, so its only check is that search_run answers 0. A search that gives up halfway also answers 0, and it would pass as a very fast complete scan. Testing stop_reason as well closes that hole. For a plain literal search I expect the value to be SEARCH_STOP_NONE on every healthy run, and the extra cost is one comparison per pass over the whole sheet, which does not disturb a figure in milliseconds.

The third weakness is the setup of BM_CodeFileLastLine. std::filesystem::temp_directory_path() without an error code throws when TMPDIR names something that is not a directory, and the one-argument exists can throw when the lookup fails for a reason other than absence, such as missing permission. Nothing in the benchmark catches the exception, so the whole program terminates where one skipped benchmark would do. The overloads that take a std::error_code report the same conditions as values, and ec.message() supplies the system's reason. The two-argument exists clears the code when the file is merely missing, so the present hint to run the peer benchmark once still appears in exactly that case.

After that, the result of sheet_load is dropped. It answers 0 when the file could not be opened, and it answers 1 even when the file was cut because it did not fit, in which case file_io().line_limit_hit is set. In both cases the present code goes on to search and then says "the last line was not found", which sends the reader to the search engine for what is a loading problem. Each case deserves its own message before any timing starts.

There is also arithmetic that relies on a good load. `last` is s->line_count - 2 in unsigned 32-bit arithmetic. If the sheet holds a single row, as a fresh sheet does, 1 - 2 wraps to 4294967295, a row that no match can have. Refusing a sheet with fewer than two rows keeps the subtraction meaningful. For a healthy file of three lines ending in a line end, the sheet has four rows and `last` is 2, exactly as now.

With six ways for the setup to fail, I would rather not pile all the early returns on top of the benchmark body. I move the setup into load_code_file, which either returns the loaded sheet or reports the skip and returns null. The order of the resets, of sheet_new_current and of sheet_load stays as it is, so a good run searches the same sheet as before. Returning before the loop starts is something the library allows after a skip, and the progress hook is not installed yet at that point, so there is nothing to undo.

Two example inputs show the difference. Suppose BM_ReplaceAll expects 25000 replacements and the engine stops for lack of memory after 18000. Today the message is "wrong replacement count" and the loop carries on to PauseTiming on a skipped state. Afterwards the message is "wrong replacement count: 18000 instead of 25000: memory ran out" and the loop ends there. When the count is 25000, the condition is false under both versions and the loop proceeds as before.

Now suppose the code file exists but cannot be opened. Today sheet_load returns 0, nobody looks, the marker is searched for in a sheet without the file's text, and the error blames the last line. Afterwards the run is skipped with "tov-bench/files/code.c could not be opened" and no search is made. If the marker is found but on another row than `last`, for instance because the file lacks its final line end, the new message names both rows instead of claiming that nothing was found.

Compatibility with the library needs one bit of care. Older releases of Google Benchmark declare SkipWithError with a const char * parameter and newer ones with a std::string, so I pass c_str() of the composed message, which both accept. The library keeps its own copy of the text, so a temporary string is safe. std::error_code comes from <system_error>, which I include directly and do not rely on <filesystem> to bring in.

There is no separate test for a benchmark program, so checking this means provoking the failures by hand. Pointing TMPDIR at a path that does not exist should yield three skipped BM_CodeFileLastLine runs and a normal exit. An empty code.c should yield a loading message and no search. Temporarily changing the expected replacement count should give one error per argument with both counts in it, also against a debug build of the library. A normal run should print the same set of benchmarks and counters as today.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_sheet.h"
@@ -57,6 +58,64 @@
     return t;
 }
 
+// Why the last search_run stopped before the end of its range, to go after an error's text;
+// empty when nothing stopped it.
+std::string stop_note() {
+    const search_engine_state &e = search_engine();
+    switch (e.stop_reason) {
+        case SEARCH_STOP_NONE:
+            return "";
+        case SEARCH_STOP_MEMORY:
+            return ": memory ran out";
+        case SEARCH_STOP_BAD_PATTERN:
+            return std::string(": the pattern does not compile: ") + e.regex_reason;
+        case SEARCH_STOP_RUNAWAY:
+            return ": the pattern hit its match limits on row " + std::to_string(e.stop_row);
+        default:
+            return ": stop reason " + std::to_string(e.stop_reason);
+    }
+}
+
+// The peer benchmark's C file in a fresh current sheet, or null when the whole file could not be
+// had: the run is then skipped already, with the reason.
+sheet *load_code_file(benchmark::State &state) {
+    // Where the peer benchmark keeps its files: $TMPDIR/tov-bench/files.
+    std::error_code ec;
+    const std::filesystem::path tmp = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        state.SkipWithError(("no usable temporary folder: " + ec.message()).c_str());
+        return nullptr;
+    }
+    const std::string path = (tmp / "tov-bench" / "files" / "code.c").string();
+    if (!std::filesystem::exists(path, ec)) {
+        if (ec)
+            state.SkipWithError(("cannot look up tov-bench/files/code.c: " + ec.message()).c_str());
+        else
+            state.SkipWithError(
+                "no tov-bench/files/code.c in the temporary folder: run the peer "
+                "benchmark once");
+        return nullptr;
+    }
+    undo_reset();
+    heap_reset();
+    sheet_reset();
+    search_engine_reset();
+    sheet *s = sheet_at(sheet_new_current());
+    if (!sheet_load(s, path.c_str(), 1)) {
+        state.SkipWithError("tov-bench/files/code.c could not be opened");
+        return nullptr;
+    }
+    if (file_io().line_limit_hit) {
+        state.SkipWithError("tov-bench/files/code.c did not fit: only its first lines were loaded");
+        return nullptr;
+    }
+    if (s->line_count < 2) {
+        state.SkipWithError("tov-bench/files/code.c holds no complete line");
+        return nullptr;
+    }
+    return s;
+}
+
 void BM_Search(benchmark::State &state) {
     const int dir = static_cast<int>(state.range(0));
     const int options = state.range(1) ? SEARCH_IGNORE_CASE : 0;
@@ -70,7 +129,12 @@
         else
             *mark_at(cursor) = {LINES - 1, static_cast<int16_t>(t.back().size())};
         uint32_t n = search_run(ABSENT, nullptr, cursor, found, {}, {}, dir, options);
-        if (n != 0) state.SkipWithError("the absent pattern was found");
+        // A search that stopped early answers 0 too, but has not read the whole sheet.
+        if (n != 0 || search_engine().stop_reason != SEARCH_STOP_NONE) {
+            const char *what = n != 0 ? "the absent pattern was found" : "the search stopped early";
+            state.SkipWithError((what + stop_note()).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(n);
     }
     state.SetBytesProcessed(static_cast<int64_t>(text_bytes(t)) * state.iterations());
@@ -132,7 +196,13 @@
         int cursor = mark_new(cur_sheet()), found = mark_new(cur_sheet());
         state.ResumeTiming();
         search_run("cat", "horse", cursor, found, {}, {}, 1, SEARCH_WHOLE_WORDS);
-        if (search_engine().replaced != expected) state.SkipWithError("wrong replacement count");
+        const uint32_t replaced = search_engine().replaced;
+        if (replaced != expected) {
+            state.SkipWithError(("wrong replacement count: " + std::to_string(replaced) +
+                                 " instead of " + std::to_string(expected) + stop_note())
+                                    .c_str());
+            break;  // the timer of a skipped run must not be paused again
+        }
     }
     state.counters["replacements"] = expected;
 }
@@ -143,21 +213,8 @@
 // hook that reads the clock as the editor's does, so what the progress costs is counted; "regex"
 // 1 with "Use regex" on (the same text, as a pattern).
 void BM_CodeFileLastLine(benchmark::State &state) {
-    // Where the peer benchmark keeps its files: $TMPDIR/tov-bench/files.
-    const std::string path =
-        (std::filesystem::temp_directory_path() / "tov-bench" / "files" / "code.c").string();
-    if (!std::filesystem::exists(path)) {
-        state.SkipWithError(
-            "no tov-bench/files/code.c in the temporary folder: run the peer "
-            "benchmark once");
-        return;
-    }
-    undo_reset();
-    heap_reset();
-    sheet_reset();
-    search_engine_reset();
-    sheet *s = sheet_at(sheet_new_current());
-    sheet_load(s, path.c_str(), 1);
+    sheet *s = load_code_file(state);
+    if (!s) return;
     static std::chrono::steady_clock::time_point seen;
     search_hooks hooks;
     if (state.range(0)) hooks.progress = [](uint32_t) { seen = std::chrono::steady_clock::now(); };
@@ -168,10 +225,19 @@
     const uint32_t last = s->line_count - 2;
     for (auto _ : state) {
         *mark_at(cursor) = {0, 0};
-        if (search_run("TOVBENCH-LAST-LINE-MARK", nullptr, cursor, found, {}, {}, 1, options) !=
-                1 ||
-            mark_at(cursor)->row != last)
-            state.SkipWithError("the last line was not found");
+        const uint32_t n =
+            search_run("TOVBENCH-LAST-LINE-MARK", nullptr, cursor, found, {}, {}, 1, options);
+        if (n != 1) {
+            state.SkipWithError(("the last line was not found" + stop_note()).c_str());
+            break;
+        }
+        const uint32_t row = mark_at(cursor)->row;
+        if (row != last) {
+            state.SkipWithError(("the last line was found on row " + std::to_string(row) +
+                                 " instead of " + std::to_string(last))
+                                    .c_str());
+            break;
+        }
     }
     search_set_hooks({});
     state.counters["lines"] = s->line_count;
